The card list in the log box does not show which video cards the watch has found lost. A card that fell off the bus but is still listed looks healthy, and one that vanished is simply missing, so the cards after it move up a number.

Show lost cards in the list at their place by address, marked "(lost)", or "(was lost, back now)" if the last count found them again. Show them after a failed listing too, below the note. Names found by the list should also serve later loss lines, and an empty name must not replace a known one.

GetGraphicsCardList clears the log box, asks controllers_.List for the cards and writes one numbered line per card with its name and address. It never consults lost_, although the comment at the top of the file says that lost_ collects every lost address in order. The watch therefore knows which cards are gone, but the list a person asks for does not say so.

There are two ways a card can be lost, and the list misleads in both. A card that fell off the bus is still listed by the system, only its configuration space reads all ones, so List probably still returns it and its line looks like that of a working card. A card that vanished completely has no line at all, and nothing tells the reader that one is missing.

Take three cards A, B and C at 0000:01:00.0, 0000:03:00.0 and 0000:04:00.0, and let B fall off the bus. Under the present lines the box still reads "2.B 0000:03:00.0", exactly as before the loss. Under the new lines it reads "2.B 0000:03:00.0 (lost)", while the lines for A and C stay as they are.

Now let B vanish from the listing instead. Today the box shows "1.A 0000:01:00.0" and "2.C 0000:04:00.0", so C has taken over the number that B had. With the change the box shows A as 1, B as 2 with its mark, and C as 3. The numbers match the list from before the loss, which is what someone standing in front of the machine wants to compare.

To get there I build the list from addresses instead of from the VideoCard values. ListedAndLost starts with the listed addresses and inserts each lost address that is absent before the first higher one. The interface promises address order, and the addresses are zero-padded hexadecimal, so comparing the strings gives the right place for addresses of the usual form. I use find_if and not lower_bound, because a linear search does not require the list to be sorted by string comparison, and a handful of cards makes the cost irrelevant.

A simpler option is to append the missing cards at the end. That avoids the insertion, but it renumbers every card behind the gap, and the reader then has to work out which slot the loss belongs to. Putting the card back at its address costs only a few more lines and avoids that confusion.

I also considered calling controllers_.Present from the list to find cards that are off the bus right now. I decide against it: it adds a second query that can fail on its own and needs its own message, and it could disagree with what the watch has reported. With lost_ and present_ the list repeats the watch's own verdict, including its setting for whether a card off the bus counts as lost. The price is that a loss appears in the list only once a count has found it.

A card can also come back. It stays in lost_, because that list covers everything lost since the watch began, so marking it plainly as lost would be wrong while the last count sees it. LostMark therefore checks present_ as well and gives " (was lost, back now)" when the address is there again. This is as fresh as the last count, which runs every second while the watch is switched on. Both marks go through Tr, so they follow the language setting like the other texts.

The name of a vanished card cannot come from the listing, so the lines take their names from names_. For that to work for every listed card, the list first has to store what it has just read. KeepNames does this, and LearnNames uses the same function in place of its own loop, so the two places cannot drift apart.

KeepNames differs from the old loop in one respect. The loop assigns card.name unconditionally, so a listing that gives an empty name wipes one learned earlier. A card that no longer answers is a likely candidate for an empty name, and it is also the card whose name matters most. The new function still creates the entry, but it overwrites the stored name only when the new one is not empty.

Sharing names_ has an effect outside the list. LearnNames skips its scan when every address already has an entry, and those entries can now come from the card list too, so a list requested before the first count can save that scan. Conversely, a card whose name was missed when LearnNames failed can get it from a later list, and its loss line then carries the name. Both comments in LearnNames need to say this, since they currently describe LearnNames as the only source of entries.

A failed listing deserves its own treatment. Today the function says the CardsUnlisted note and returns, so the box holds just the note. The lost cards are known without any listing, and a machine that has just lost a card may well be one where the listing fails. So the function returns early only if lost_ is empty; otherwise it goes on with an empty listing and writes the lost cards below the note, numbered from 1. With B lost, the box then holds the note followed by "1.B 0000:03:00.0 (lost)".

When nothing has been lost, the output must stay exactly as it is: LostMark returns an empty string, ListedAndLost returns the listed addresses unchanged, and every line has the same format and "\r\n" ending as before. The one possible difference is a card listed without a name whose name was learned earlier, which now shows that name. One consequence after a loss is that the last number in the list is no longer the count of working cards, but the marks make clear which ones to leave out.

Tests should pin down the off-bus case, where the line keeps its number and gains the mark, and the vanished case, where the middle card returns to its old position with its learned name. They should also cover a card that is lost and found again by a later count, a failed listing with and without an earlier loss, and both languages for the marks. For the names, one test should fail the first scan, request the list, then drop the card and expect its name in the CardLost note. Another should give an empty name after a known one and expect the known one to remain.

@@ -3,13 +3,58 @@
  * A fall sets StateCardLost, reports it, and logs one line per vanished address with the name
  * learned for it. RunScheduled then asks for the restart while State stays lost. present_ holds
  * the last list, names_ maps address to name, and lost_ collects every lost address in order. A
- * query that fails is said once and changes no count.
+ * query that fails is said once and changes no count. GetGraphicsCardList shows the lost cards too,
+ * each at its place by address and with a mark.
  */
 #include "checks/VideoCardWatch.h"
 
 #include "core/Language.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
+
+namespace {
+
+// Takes the names of a listing over into `names`. An empty name leaves the one learned before, as
+// a card that no longer answers may be listed without one.
+void KeepNames(const std::vector<platform::VideoCard>& cards, std::map<QString, QString>& names) {
+    for (const platform::VideoCard& card : cards) {
+        QString& name = names[card.address];
+        if (!card.name.isEmpty())
+            name = card.name;
+    }
+}
+
+// The listed addresses together with the lost ones that the listing no longer holds. Each of those
+// goes before the first higher address, so the cards keep the numbers they had before the loss.
+QStringList ListedAndLost(const std::vector<platform::VideoCard>& cards, const QStringList& lost) {
+    QStringList addresses;
+    for (const platform::VideoCard& card : cards)
+        addresses.append(card.address);
+    for (const QString& address : lost) {
+        if (addresses.contains(address))
+            continue;
+        const auto higher =
+            std::find_if(addresses.cbegin(), addresses.cend(),
+                         [&address](const QString& other) { return other > address; });
+        addresses.insert(higher - addresses.cbegin(), address);
+    }
+    return addresses;
+}
+
+// What the card list says behind an address: nothing for a card never lost. `present` is the last
+// count's list, so a card that came back is told from one still gone.
+QString LostMark(const MonitorState& state, const QString& address, const QStringList& lost,
+                 const QStringList& present) {
+    if (!lost.contains(address))
+        return QString();
+    if (present.contains(address))
+        return Tr(state, " (曾丢失, 现已恢复)", " (was lost, back now)");
+    return Tr(state, " (已丢失)", " (lost)");
+}
+
+} // namespace
 
 VideoCardWatch::VideoCardWatch(MonitorState& state, RunLog& log,
                                platform::VideoControllers& controllers, Switch checked,
@@ -51,8 +96,8 @@
 }
 
 void VideoCardWatch::LearnNames(const QStringList& present) {
-    // Skips the listing when every address already has an entry, even an empty one added below, so
-    // known cards cost no scan.
+    // Skips the listing when every address already has an entry, even an empty one added below or
+    // one from GetGraphicsCardList, so known cards cost no scan.
     if (std::all_of(present.begin(), present.end(),
                     [this](const QString& address) { return names_.contains(address); }))
         return;
@@ -61,9 +106,9 @@
     if (!cards)
         Say(event::Note{event::LineId::CardsUnlisted, {error}});
     else
-        for (const platform::VideoCard& card : *cards)
-            names_[card.address] = card.name;
-    // Asked once per new card: a lost one is then named by its address alone.
+        KeepNames(*cards, names_);
+    // Asked once per new card: a lost one is then named by its address alone, unless
+    // GetGraphicsCardList has found its name since.
     for (const QString& address : present)
         names_.try_emplace(address);
 }
@@ -112,19 +157,28 @@
 
 void VideoCardWatch::GetGraphicsCardList() {
     LogBox& box = log_.box();
-    // Cleared first, so a failed listing leaves the box empty and only the note is said.
+    // Cleared first, so after a failed listing the box holds only the note and any lost cards.
     box.setText(QString());
     QString error;
     const std::optional<std::vector<platform::VideoCard>> cards = controllers_.List(&error);
     if (!cards) {
         Say(event::Note{event::LineId::CardsUnlisted, {error}});
-        return;
+        // The lost cards are known without a listing, so they still follow the note.
+        if (lost_.isEmpty())
+            return;
+    } else {
+        KeepNames(*cards, names_);
     }
+    const QStringList addresses =
+        ListedAndLost(cards.value_or(std::vector<platform::VideoCard>()), lost_);
     QString text;
-    // Numbered from 1: two cards give "1.<name> <address>\r\n2.<name> <address>\r\n".
-    for (std::size_t i = 0; i < cards->size(); ++i)
-        text += QString::number(i + 1) + QLatin1Char('.') + cards->at(i).name + QLatin1Char(' ') +
-                cards->at(i).address + QStringLiteral("\r\n");
+    // Numbered from 1: two cards give "1.<name> <address>\r\n2.<name> <address>\r\n". A lost one
+    // has its mark behind the address: "2.<name> <address> (lost)\r\n".
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const QString& address = addresses.at(i);
+        text += QString::number(i + 1) + QLatin1Char('.') + names_[address] + QLatin1Char(' ') +
+                address + LostMark(state_, address, lost_, present_) + QStringLiteral("\r\n");
+    }
     box.append(text);
     box.moveCaretToEnd();
 }
